The sample grabber's streaming is exercised by one test that installs a single callback before connecting, sends one segment and checks only the first sample's start time. A wrong stop time, wrong bytes in the callback, or a callback replaced while running would go unnoticed. Please cover these: both times raised by the segment start, following the latest segment as new ones arrive; the bytes the callback sees; a replacement callback taking over with its own user value; and a null callback ending the calls while samples still reach the renderer. Existing checks must stay.

The streaming test for the grabber does a lot of work to answer a few questions. It sets the accepted type, the callback and the delivery buffer, adds the filters, connects source to grabber and grabber to renderer, runs the three filters, and sends one segment and two samples. What it then learns from the callback is the buffer pointer, the type-changed flag and the start time. Everything else that the callback receives goes unchecked.

The stop time is the clearest gap. LogSample has a stop parameter and ignores it, and CallbackLog has no field for it. The test sends NewSegment with a start of 5000 and pushes samples with the times 100 and 200. It then expects log.Starts[0] to be 5100, with the message that times are raised by the segment start. That message speaks of times in the plural, but only one of the two is compared.

In numbers, a grabber that hands the callback 5100 and an unraised 200 passes the present checks, although the sample would then end before it starts. Once the log keeps stop times, the same push has to give 5100 and 5200, because 200 + 5000 = 5200. The grabber's interface is documented as adding the input pin's segment start to each sample's times, so 5200 follows from the same rule as 5100.

The second gap is the content. The test shows that log.Buffers[0] is the caller's memory and that the renderer ends up with both blocks, but nothing shows what lay in the buffer when the callback ran. There is one buffer and it is reused, so reading it after both pushes says nothing about the first block. LogSample therefore has to copy the bytes during the call, using the sample's actual data length and not the buffer size.

The third gap is the callback itself. SetCallback runs once, before any pin is connected, and is never called again. The interface promises more: the function and its user value are replaced together, and a null callback stops the calls while samples still pass. Replacing the callback during streaming is what a program does when it changes or drops its listener, so this promise deserves a test of its own.

For that test I use the same function with two separate logs. Since LogSample stays the same and only the user value differs, the two logs show whether the new user value is really taken. The first block must land in the first log and the second block in the second log. The third block, pushed after SetCallback(nullptr, nullptr), must land in neither, while the renderer must hold all three in order.

Counting terminators, the three texts I choose are 17, 18 and 10 bytes long. The first log must hold exactly the 17 bytes, the second exactly the 18, and Sink->Bytes the full 45. If the old user value stayed in place, the first log would hold 35 bytes and the second none. If a null callback also blocked delivery, the renderer would stop at 35. Comparing contents catches each of these mistakes without a separate count.

Segments need a sequence, because one segment cannot tell "uses the current segment start" from "uses the first start it was given" or "adds up all starts". I send starts of 5000, 20000 and 0, each followed by one sample at 100 to 200. The expected start times are 5100, 20100 and 100, and the stop times 5200, 20200 and 200. Summing would give 25100 for the second start time, and keeping the first segment would give 5100 again. Ending at 0 also shows that the offset can go back down.

Both new tests need the same connected and running chain, which the present test builds inline. Copying that setup twice more would bury the few lines that matter, so I move it into the fixture next to AddAll. One helper configures and links the filters, one runs them, and one stops them. The existing test then uses the same helpers, so there is one description of the chain and not three. The callback stays in each test, because it is what the tests vary.

The order of the steps inside the helpers matters. SetDeliveryBuffer is documented to require that both pins are unconnected, so it has to come before the ConnectDirect calls. Running goes from the renderer up to the source, so that each filter is running before data reaches it, and stopping goes the other way. I keep both orders, and I keep the assertions on every configuration, connection and run call. Because a fatal assertion only leaves the helper it stands in, the tests call the linking and running helpers through ASSERT_NO_FATAL_FAILURE, as the code already does for AddAll.

The delivery memory also moves into the fixture. Today the vector is a local of the test body, while the graph is released in TearDown, so the memory is gone while the filters may still be connected. The allocator probably does not touch the buffer at that point, but I would rather not depend on it. As a fixture member the vector lives until TearDown has finished. Its size stays 4096, and the buffer properties take the size from the vector so that the two cannot drift apart.

There are a few things I deliberately leave unasserted. I do not check the type-changed flag after a callback is replaced, because whether SetCallback affects that flag still has to be checked in the grabber. The present expectations of TRUE for the first sample and FALSE for the second stay as they are. For the push under a null callback I require success and not S_OK exactly, because the documented promise is that samples pass, not which success code comes back.

The logging function now dereferences stop as well as start, so each pushed sample must carry both times. Every push in these tests does, and the comment above LogSample has to say so. In the segment test I declare start and stop inside the loop, so every push begins with 100 and 200 even though Push takes pointers. No lock is needed for the new log fields, for the reason already given for the others: they are filled while Push runs and read after it returns.

What the tests should pin down in the end is the callback's whole view of the stream: where the sample lies, what it holds, when it starts and stops, and who gets told. The existing test gains the stop time and the byte comparison and keeps all its current expectations. The two new tests take one subject each, the replaced callback and the changing segment, so a failure points directly at the rule that broke. The library itself does not change.

@@ -448,6 +448,37 @@
         ASSERT_EQ(Graph->AddFilter(StrmBase_AsIBaseFilter(Grabber), L"Grabber"), S_OK);
         ASSERT_EQ(Graph->AddFilter(StrmBase_AsIBaseFilter(Sink), L"Sink"), S_OK);
     }
+    // The caller's memory the grabber delivers into; as a member it outlives the connections.
+    std::vector<BYTE> Delivery = std::vector<BYTE>(4096, 0);
+    // Links source, grabber and renderer for audio, delivering into Delivery.
+    void LinkAll()
+    {
+        AM_MEDIA_TYPE accepted = PlainType(MEDIATYPE_Audio, GUID_NULL, GUID_NULL);
+        ASSERT_EQ(Grabber->SetAcceptedMediaType(&accepted), S_OK);
+        // One buffer the size of the vector, so the allocator is built over the caller's memory.
+        ALLOCATOR_PROPERTIES one = {1, (long)Delivery.size(), 1, 0};
+        ASSERT_EQ(Grabber->SetDeliveryBuffer(one, Delivery.data()), S_OK);
+        // The source asks for the same properties when the connection picks its allocator.
+        Source->Pins[0]->Wanted = one;
+
+        ASSERT_NO_FATAL_FAILURE(AddAll());
+        ASSERT_EQ(Graph->ConnectDirect(StrmBase_AsIPin(Source->Pins[0]), StrmBase_AsIPin(Grabber->GetPin(0)), nullptr),
+                  S_OK);
+        ASSERT_EQ(Graph->ConnectDirect(StrmBase_AsIPin(Grabber->GetPin(1)), StrmBase_AsIPin(Sink->GetPin(0)), nullptr),
+                  S_OK);
+    }
+    // Started downstream first, so each filter is running before data reaches it.
+    void RunAll()
+    {
+        for (D_CBaseFilter* filter : {(D_CBaseFilter*)Sink, (D_CBaseFilter*)Grabber, (D_CBaseFilter*)Source})
+            ASSERT_TRUE(SUCCEEDED(filter->AsBaseFilter()->Run(0)));
+    }
+    // Stopped upstream first, the reverse of the start order.
+    void StopAll()
+    {
+        for (D_CBaseFilter* filter : {(D_CBaseFilter*)Source, (D_CBaseFilter*)Grabber, (D_CBaseFilter*)Sink})
+            filter->AsBaseFilter()->Stop();
+    }
 };
 
 // Filled while each Push runs, since the test reads it as soon as Push returns; it needs no lock.
@@ -455,9 +486,12 @@
     std::vector<BYTE*> Buffers;
     std::vector<BOOL> Changed;
     std::vector<REFERENCE_TIME> Starts;
+    std::vector<REFERENCE_TIME> Stops;
+    // The data of all samples in order, copied during the call since the one buffer is reused.
+    std::vector<uint8_t> Bytes;
 };
 
-// Dereferences start, so every sample pushed here carries a time.
+// Dereferences start and stop, so every sample pushed here carries both times.
 HRESULT LogSample(D_IMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* stop, BOOL changed, void* user)
 {
     CallbackLog* log = static_cast<CallbackLog*>(user);
@@ -466,6 +500,8 @@
     log->Buffers.push_back(buffer);
     log->Changed.push_back(changed);
     log->Starts.push_back(*start);
+    log->Stops.push_back(*stop);
+    log->Bytes.insert(log->Bytes.end(), buffer, buffer + sample->GetActualDataLength());
     return S_OK;
 }
 
@@ -519,31 +555,16 @@
 
 TEST_F(DirectShowGrabberTest, DeliversIntoTheCallersBufferAndReportsTheTypeChangeOnce)
 {
-    std::vector<BYTE> delivery(4096, 0);
     CallbackLog log;
-    AM_MEDIA_TYPE accepted = PlainType(MEDIATYPE_Audio, GUID_NULL, GUID_NULL);
-    ASSERT_EQ(Grabber->SetAcceptedMediaType(&accepted), S_OK);
     ASSERT_EQ(Grabber->SetCallback(LogSample, &log), S_OK);
-    ALLOCATOR_PROPERTIES one = {1, 4096, 1, 0};
-    // One buffer the size of the vector, so the allocator is built over the caller's memory.
-    ASSERT_EQ(Grabber->SetDeliveryBuffer(one, delivery.data()), S_OK);
-    // The source asks for the same properties when the connection picks its allocator.
-    Source->Pins[0]->Wanted = one;
-
-    ASSERT_NO_FATAL_FAILURE(AddAll());
-    ASSERT_EQ(Graph->ConnectDirect(StrmBase_AsIPin(Source->Pins[0]), StrmBase_AsIPin(Grabber->GetPin(0)), nullptr),
-              S_OK);
-    ASSERT_EQ(Graph->ConnectDirect(StrmBase_AsIPin(Grabber->GetPin(1)), StrmBase_AsIPin(Sink->GetPin(0)), nullptr),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(LinkAll());
     D_IMemAllocator* upstream = nullptr;
     // The input pin hands upstream the allocator made over the caller's buffer.
     ASSERT_EQ(Grabber->GrabberInput()->GetAllocator(&upstream), S_OK);
     EXPECT_EQ(upstream, Grabber->GrabberInput()->DeliveryAllocator->AsMemAllocator());
     upstream->Release();
 
-    // Started downstream first, so each filter is running before data reaches it.
-    for (D_CBaseFilter* filter : {(D_CBaseFilter*)Sink, (D_CBaseFilter*)Grabber, (D_CBaseFilter*)Source})
-        ASSERT_TRUE(SUCCEEDED(filter->AsBaseFilter()->Run(0)));
+    ASSERT_NO_FATAL_FAILURE(RunAll());
     // A segment starting at 5000, which the grabber adds to each sample's times.
     ASSERT_EQ(Grabber->GetPin(0)->AsPin()->NewSegment(5000, 1000000, 1.0), S_OK);
     const char first[] = "first block";
@@ -554,17 +575,65 @@
     ASSERT_EQ(Source->Pins[0]->Push(first, sizeof(first), &start, &stop), S_OK);
     ASSERT_EQ(Source->Pins[0]->Push(second, sizeof(second), &start, &stop), S_OK);
     ASSERT_EQ(log.Buffers.size(), 2u);
-    EXPECT_EQ(log.Buffers[0], delivery.data()) << "the sample lies in the caller's buffer";
+    EXPECT_EQ(log.Buffers[0], Delivery.data()) << "the sample lies in the caller's buffer";
     EXPECT_EQ(log.Changed[0], TRUE) << "the first sample after the type was set";
     EXPECT_EQ(log.Changed[1], FALSE);
-    // 100 + 5000 = 5100.
+    // 100 + 5000 = 5100 and 200 + 5000 = 5200.
     EXPECT_EQ(log.Starts[0], 5100) << "times are raised by the segment start";
+    EXPECT_EQ(log.Stops[0], 5200) << "the stop time as well";
     std::vector<uint8_t> expected(first, first + sizeof(first));
     expected.insert(expected.end(), second, second + sizeof(second));
     EXPECT_TRUE(Sink->Bytes == expected) << "and pass on unchanged";
-    // Stopped upstream first, the reverse of the start order.
-    for (D_CBaseFilter* filter : {(D_CBaseFilter*)Source, (D_CBaseFilter*)Grabber, (D_CBaseFilter*)Sink})
-        filter->AsBaseFilter()->Stop();
+    EXPECT_TRUE(log.Bytes == expected) << "the callback saw the same bytes";
+    StopAll();
+}
+
+TEST_F(DirectShowGrabberTest, CallbackIsReplacedWithItsUserValueAndNullEndsTheCalls)
+{
+    CallbackLog before;
+    CallbackLog after;
+    ASSERT_EQ(Grabber->SetCallback(LogSample, &before), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LinkAll());
+    ASSERT_NO_FATAL_FAILURE(RunAll());
+    const char first[] = "to the first log";
+    const char second[] = "to the second log";
+    const char third[] = "to no log";
+    REFERENCE_TIME start = 100;
+    REFERENCE_TIME stop = 200;
+    ASSERT_EQ(Source->Pins[0]->Push(first, sizeof(first), &start, &stop), S_OK);
+    // The same function with another user value: the next sample goes to the other log.
+    ASSERT_EQ(Grabber->SetCallback(LogSample, &after), S_OK);
+    ASSERT_EQ(Source->Pins[0]->Push(second, sizeof(second), &start, &stop), S_OK);
+    // Without a callback nobody is told, but the sample still passes.
+    ASSERT_EQ(Grabber->SetCallback(nullptr, nullptr), S_OK);
+    ASSERT_TRUE(SUCCEEDED(Source->Pins[0]->Push(third, sizeof(third), &start, &stop)));
+
+    EXPECT_TRUE(before.Bytes == std::vector<uint8_t>(first, first + sizeof(first)));
+    EXPECT_TRUE(after.Bytes == std::vector<uint8_t>(second, second + sizeof(second)));
+    std::vector<uint8_t> expected(first, first + sizeof(first));
+    expected.insert(expected.end(), second, second + sizeof(second));
+    expected.insert(expected.end(), third, third + sizeof(third));
+    EXPECT_TRUE(Sink->Bytes == expected) << "the renderer got all three samples";
+    StopAll();
+}
+
+TEST_F(DirectShowGrabberTest, SampleTimesFollowTheLatestSegment)
+{
+    CallbackLog log;
+    ASSERT_EQ(Grabber->SetCallback(LogSample, &log), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LinkAll());
+    ASSERT_NO_FATAL_FAILURE(RunAll());
+    const char block[] = "block";
+    // Up and back down to 0, so neither the first start nor a sum of the starts would do.
+    for (REFERENCE_TIME segment : {5000, 20000, 0}) {
+        REFERENCE_TIME start = 100;
+        REFERENCE_TIME stop = 200;
+        ASSERT_EQ(Grabber->GetPin(0)->AsPin()->NewSegment(segment, 1000000, 1.0), S_OK);
+        ASSERT_EQ(Source->Pins[0]->Push(block, sizeof(block), &start, &stop), S_OK);
+    }
+    EXPECT_TRUE(log.Starts == (std::vector<REFERENCE_TIME>{5100, 20100, 100}));
+    EXPECT_TRUE(log.Stops == (std::vector<REFERENCE_TIME>{5200, 20200, 200}));
+    StopAll();
 }
 
 }  // namespace
